Several combat fault tests use inputs too weak to catch the faults they guard against. A second grenade tap is tried with one grenade in stock, so a double throw could hide behind the floor at zero. No shield is shorter than the one already running, barrels go off only in the same frame, and slow motion is never requested again after it ends. Please cover these cases: grenade taps with stock left, during both wind-up and cooldown; a short shield inside a longer one; a distant barrel exploding later during the camera shake; and a fresh slow motion.

These tests are about what happens when something is asked for twice. In four places the inputs cannot separate correct behaviour from a plausible fault. The game code probably already behaves properly, because the headers state the rules: overlapping shields last until the latest ends, a new explosion restarts the shake, and the next throw waits for the cooldown. What is missing is a check that fails if one of those rules is broken, so I only need to change the tests.

The grenade case is the clearest. The test sets totalThrowAmount to 1, calls Throw twice, steps 0.7 s and expects 0. Suppose the thrower wrongly accepts both taps but never lets the stock drop below zero. The count still reads 0, and the test passes. With 2 grenades the same fault leaves 0 after 0.7 s where the test now expects 1, so the double throw shows up.

I extend that test instead of writing a second thrower test, since its setup already has everything needed. The wind-up is 0.65 s and throwCooldown is 1 s, so the next throw is allowed about 1.65 s after the first. A tap at 0.7 s therefore falls inside the cooldown. If it were accepted, its grenade would leave at about 1.35 s, so checking for 1 again at 1.4 s catches it. After another 0.4 s the clock is at 1.8 s, the cooldown is over, and the last grenade goes. I tap twice there as well, so the original double tap on a single remaining grenade is kept, and the existing check for 0 still follows it.

For shields, the present sequence starts one that runs to 8 s and, at 4 s, another that runs to 12 s. The newer shield is also the one that ends last, so an implementation that simply overwrites the end time with the newest value passes. I add a call with 1.0f straight after the second shield. With the 3 extra seconds it ends at 8 s, inside the one before it. At 11 s the overwriting version would let the hit through and health would be 90, while the test expects 100. The later check, just past 12 s, still shows that protection does end.

The existing barrel chain explodes every barrel in the same frame, so it cannot tell restarting the shake from ignoring an explosion while a shake runs. I write a separate case for this, because it needs barrels that do not set each other off. They stand 18 units apart and MakeBarrel gives a range of 3, so the first explosion should leave the second barrel unexploded with its health of 10 intact. That also covers the far side of the range check.

Two seconds later about 3 s of shake remain. The second explosion must bring shakeDuration back to exactly kBarrelShakeSeconds, which is 5. Adding would give about 8, and ignoring the explosion would leave about 3. Four seconds after that the shake must still be running, and 1.1 s later it must be 0 with the camera at originalPos. I compare with originalPos because that is the rest position the component itself exposes.

Slow motion stops being checked once the clocks are back to normal. A manager that never accepted another request would pass, and so would one that left something behind to shorten the next run. I trigger it again in the same test, because the state left by the first run is exactly what matters. The flag, the time scale of 0.2 and the listed source's pitch should all be set at once. The duration is 2 game seconds, or 10 real seconds at that scale, so the flag must still be true after 9 s and false after 10.1 s.

None of these checks sits on a frame boundary. The tightest margin is 0.05 s, the gap between the wind-up and the first stock check, and at 60 frames per second that is three frames. The existing test already relies on the same gap. I leave exact shake values during the decay unchecked, since they depend on accumulated frame times, and only bound them between 0 and 5.

@@ -79,7 +79,8 @@
     player->SetCantGetHurt(5.0f);  // 8 s
     engine::Engine::StepSeconds(4.0f);
     player->SetCantGetHurt(5.0f);       // 8 s more, to 12 s
-    engine::Engine::StepSeconds(7.0f);  // 11 s: the first shield is long over
+    player->SetCantGetHurt(1.0f);       // 4 s more, to 8 s: inside the one before
+    engine::Engine::StepSeconds(7.0f);  // 11 s: only the second shield still runs
     player->TakeDamage(10.0f);
     EXPECT_EQ(player->health, 100.0f);
     engine::Engine::StepSeconds(1.1f);
@@ -107,6 +108,31 @@
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
+// Two barrels out of each other's range, exploding 2 s apart: the first leaves the second alone, and the
+// second starts the shake again at its full length, neither ignored nor added to what is left.
+TEST_F(FaultsTest, ALaterBarrelOutOfRangeRestartsTheShake) {
+    ExplosiveBarrel* first = MakeBarrel({0, 0.5f, 2});
+    ExplosiveBarrel* second = MakeBarrel({0, 0.5f, 20});
+    auto* camera = engine::GameObject::Create("Camera");
+    auto* shake = camera->AddComponent<CameraShake>();
+    shake->camTransform = &camera->GetTransform();
+    engine::Engine::Step();
+    first->TakeDamage(10.0f);
+    EXPECT_TRUE(first->HasExploded());
+    EXPECT_FALSE(second->HasExploded());
+    EXPECT_EQ(second->Health, 10.0f);
+    engine::Engine::StepSeconds(2.0f);
+    EXPECT_GT(shake->shakeDuration, 0.0f);
+    EXPECT_LT(shake->shakeDuration, CameraShake::kBarrelShakeSeconds);
+    second->TakeDamage(10.0f);
+    EXPECT_EQ(shake->shakeDuration, CameraShake::kBarrelShakeSeconds);
+    engine::Engine::StepSeconds(4.0f);  // 6 s after the first explosion
+    EXPECT_GT(shake->shakeDuration, 0.0f);
+    engine::Engine::StepSeconds(1.1f);
+    EXPECT_EQ(shake->shakeDuration, 0.0f);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), shake->originalPos);
+}
+
 // Three barrels all within each other's range, and one more hit on an exploded barrel: each explodes once,
 // in the same frame, and the player in range is hurt by each.
 TEST_F(FaultsTest, ABarrelChainExplodesEachBarrelOnceInOneFrame) {
@@ -137,7 +163,7 @@
     grenade->SetActive(false);
     auto* thrower = engine::GameObject::Create("Thrower")->AddComponent<ThrowableController>();
     thrower->objectToThrow = grenade;
-    thrower->totalThrowAmount = 1;
+    thrower->totalThrowAmount = 2;
     thrower->throwCooldown = 1.0f;
     auto* throwButton = engine::GameObject::Create("Throw");
     auto* rewardButton = engine::GameObject::Create("Reward");
@@ -147,6 +173,14 @@
     engine::Engine::Step();
     thrower->Throw();
     thrower->Throw();  // a second tap within the wind-up
+    engine::Engine::StepSeconds(0.7f);
+    EXPECT_EQ(thrower->totalThrowAmount, 1);
+    thrower->Throw();  // a tap within the cooldown
+    engine::Engine::StepSeconds(0.7f);
+    EXPECT_EQ(thrower->totalThrowAmount, 1);
+    engine::Engine::StepSeconds(0.4f);  // 1.8 s after the first throw: the cooldown is over
+    thrower->Throw();
+    thrower->Throw();  // a second tap on the last grenade
     engine::Engine::StepSeconds(0.7f);
     EXPECT_EQ(thrower->totalThrowAmount, 0);
     engine::Engine::StepSeconds(1.1f);
@@ -197,6 +231,15 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(listed->Pitch(), 1.0f);
+    CustomEventManager::TriggerSlowMotion();  // once it is over, a request gives a full one again
+    EXPECT_TRUE(manager->isSlowMotionActive);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(listed->Pitch(), 0.2f);
+    engine::Engine::StepSeconds(9.0f);  // 1.8 game seconds
+    EXPECT_TRUE(manager->isSlowMotionActive);
+    engine::Engine::StepSeconds(1.1f);
+    EXPECT_FALSE(manager->isSlowMotionActive);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 // Leaving the level during slow motion: the manager goes with the scene and puts the clocks back.
